The AES-GCM tampering test and the Ed25519 test derive their bad inputs from good ones by hand. Each changed bit needs a named copy and a separate line, each shortened input repeats its source in an iterator pair, and the two Ed25519 signatures repeat the whole signing and decoding call. This hides what differs between a good and a bad input, and makes a slip easy. Please remove the repetition so that each check states its one difference directly. The same bits, lengths, keys and messages must still be tested, with the same expected results and failure texts.

Both tests work the same way: they take a valid input, change one thing and expect a refusal. The present code writes that change out each time. `tampered`, `otherKey` and `flipped` are each a named copy followed by a line that applies XOR to one byte. The three shortened inputs, made from `sealed`, `key` and `signature`, are each a `Bytes` built from `begin()` and `end() - 1`. The cause is simply that there is no shared operation for damaging a byte string, although `concat` already exists for joining two of them.

The repetition matters most where a slip would go unnoticed. The iterator pair names its source twice, and `Bytes(key.begin(), signature.end() - 1)` would compile even though the iterators belong to different vectors. The named copies have a similar weakness: a check could pass `signature` where `flipped` is meant, and the reader has to look back two lines to see which bit is wrong. In a test about single differences, the difference should stand in the check itself.

I want two small functions beside `concat`. `withFlippedBits` takes the bytes, a position and a mask, and `withoutLastByte` removes the final byte. Both take their argument by value, as `concat` does with its first one, so the caller's bytes stay intact. That property is essential in the tampering loop, whose comment says that each pass starts from the untouched box. If the function changed its argument in place, the flips would accumulate and later passes would no longer test one position alone.

The mask stays an explicit argument because the checks do not all use the same one: the box and the signature use the lowest bit, while the key uses 0x80. A default would save a few characters but hide part of what each check does. A single general function that accepts an arbitrary modification would bring the inline code back in another form, so two narrow functions suit these checks better. They can stay local to this file, since only these two tests need them for this purpose.

Two inputs show that nothing shifts. For a box of 44 bytes, the last position in the loop is `sealed.size() - 1`, which is 43. Today `tampered` is a copy whose byte 43 has its lowest bit inverted, and `withFlippedBits(sealed, position, 0x01)` gives the same 44 bytes. The shortened box has 43 bytes today, and `withoutLastByte(sealed)` gives those same 43 bytes. Likewise, if byte 10 of the signature is 0x5A, it becomes 0x5B either way, and the other 63 bytes stay as they are.

The Ed25519 test has one more repetition. Both signatures come from the same chain of `opensslSignature` and `base64Decode`, with the same `message` and the same folder, and only the signing key differs. The comment above `otherSignature` relies on exactly that. A local lambda, `signatureUnder`, that takes only the key path makes it true by construction, because neither call can pass another message. It belongs inside the test because it uses that test's `message` and `folder`. Calling it twice in one folder is safe, since `opensslSignature` removes its earlier manifest and signature files before it writes new ones.

At the edges there is one small difference. A plain index outside the vector is undefined behaviour, so I use `at()`, which throws `std::out_of_range` and makes the test fail clearly if a box is ever shorter than the positions assume. For the positions used on a valid box, key or signature, the result is the same. `withoutLastByte` needs at least one byte, as the present `end() - 1` does, so its comment should say so. The length assertion of 64 has to stay ahead of the checks that index into the signature and shorten it.

No new test is called for, because the existing checks already exercise both functions. What has to be preserved is their content: the five loop positions, the 0x80 flip in key byte 0, the flip in signature byte 10, the three shortened inputs and the streamed failure texts. The neighbouring checks with 27 zero bytes, an empty box and a key of zeros are not derived from a valid input, so they stay as they are.

@@ -40,6 +40,20 @@
     return a;
 }
 
+// A copy of the bytes with the bits of `mask` inverted at `position`. Like concat, it takes the
+// bytes by value, so the caller's stay intact for the next check. at() throws for a position
+// outside the bytes, where a plain index would be undefined behaviour.
+Bytes withFlippedBits(Bytes bytes, std::size_t position, std::uint8_t mask) {
+    bytes.at(position) ^= mask;
+    return bytes;
+}
+
+// A copy of the bytes that ends one byte early. There must be a byte to remove.
+Bytes withoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 TEST(Crypto, Sha256KnownVectors) {
@@ -114,16 +128,13 @@
     for (std::size_t position :
          {std::size_t{0}, std::size_t{11}, std::size_t{12}, sealed.size() - 17, sealed.size() - 1}) {
         // Each pass starts from the untouched box, so exactly one bit is wrong at a time.
-        Bytes tampered = sealed;
-        tampered[position] ^= 0x01;
-        EXPECT_FALSE(aesGcmOpen(key, tampered)) << "flipped byte " << position;
-    }
-    Bytes otherKey = key;
-    otherKey[0] ^= 0x80;
-    EXPECT_FALSE(aesGcmOpen(otherKey, sealed));
+        EXPECT_FALSE(aesGcmOpen(key, withFlippedBits(sealed, position, 0x01))) << "flipped byte " << position;
+    }
+    // An intact box under a key that is wrong in a single bit.
+    EXPECT_FALSE(aesGcmOpen(withFlippedBits(key, 0, 0x80), sealed));
     // Damaged lengths give an empty result, not an exception. 27 bytes is one short of nonce plus
     // tag, so there is not even room for an empty message.
-    EXPECT_FALSE(aesGcmOpen(key, Bytes(sealed.begin(), sealed.end() - 1)));
+    EXPECT_FALSE(aesGcmOpen(key, withoutLastByte(sealed)));
     EXPECT_FALSE(aesGcmOpen(key, Bytes(27, 0)));
     EXPECT_FALSE(aesGcmOpen(key, Bytes()));
 }
@@ -288,8 +299,11 @@
     tessary::testing::TemporaryDirectory folder;
     const Bytes key = *base64Decode(tessary::testing::updatePublicKey());
     const std::string message = "4.3.0\n52\nabc\n";
-    const Bytes signature = *base64Decode(tessary::testing::opensslSignature(tessary::testing::updateSigningKey(),
-                                                                            message, folder.path()));
+    // The raw signature of the message above; only the signing key differs between calls.
+    const auto signatureUnder = [&](const std::filesystem::path& signingKey) {
+        return *base64Decode(tessary::testing::opensslSignature(signingKey, message, folder.path()));
+    };
+    const Bytes signature = signatureUnder(tessary::testing::updateSigningKey());
     // Stops the test here on a wrong length, because the steps below index into the signature and
     // shorten it.
     ASSERT_EQ(signature.size(), 64u);
@@ -297,16 +311,13 @@
 
     // A well-formed signature of the same message under a newly generated key, so the key is the
     // only thing that does not match.
-    const Bytes otherSignature = *base64Decode(tessary::testing::opensslSignature(
-        tessary::testing::generateSigningKey(folder.path()), message, folder.path()));
+    const Bytes otherSignature = signatureUnder(tessary::testing::generateSigningKey(folder.path()));
     EXPECT_FALSE(verifyEd25519(key, message, otherSignature)) << "another signer";
     EXPECT_FALSE(verifyEd25519(key, "4.3.0\n52\nabd\n", signature)) << "another message";
-    Bytes flipped = signature;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(verifyEd25519(key, message, flipped)) << "a changed signature";
+    EXPECT_FALSE(verifyEd25519(key, message, withFlippedBits(signature, 10, 0x01))) << "a changed signature";
     // Wrong lengths, 31 bytes for the key and 63 for the signature, are answered with false and
     // not with an exception.
-    EXPECT_FALSE(verifyEd25519(Bytes(key.begin(), key.end() - 1), message, signature)) << "a short key";
-    EXPECT_FALSE(verifyEd25519(key, message, Bytes(signature.begin(), signature.end() - 1))) << "a short signature";
+    EXPECT_FALSE(verifyEd25519(withoutLastByte(key), message, signature)) << "a short key";
+    EXPECT_FALSE(verifyEd25519(key, message, withoutLastByte(signature))) << "a short signature";
     EXPECT_FALSE(verifyEd25519(Bytes(32, 0), message, signature)) << "a key of zeros";
 }
